When someone runs packconvert at a terminal, a slip in the smilepack name cannot be corrected. An empty or unusable name ends the run, and the name of an existing pack is used at once, with the warning printed only after the old pack is overwritten.

With standard input and standard output both terminals, the run should explain the objection and ask again, up to three questions in all. An existing pack should be replaced only when its name is entered twice in a row, and then without the later warning. Names from pipes or files must behave as today.

The name of the pack is the one thing the user supplies while the run is already under way, and the present code gives exactly one chance at it. `runSteps` calls `askPackName()` once. If the result carries a `problem`, the run fails with `UnusablePackName`. Otherwise it goes straight to `holdsPack` and `writePack`.

An empty line gets no check of its own in these lines. `typed->problem` is documented as the reason a line cannot be a name, and the emptiness of a name is a separate matter, so a bare Enter passes the `problem` test and reaches `writePack`. The refusal probably comes from there, as `EmptyPackName`. Either way, one stray key press costs a whole new run.

The existing pack is the more serious case. `holdsPack(typed->name)` is evaluated before `writePack`, so the run knows in time that a pack is about to be replaced. It stores that knowledge in `replacing` and uses it only after `writePack` has succeeded, to prepend `replacedPackWarning`. By then the old document is gone. A few lines earlier, the mixed jar warnings are deliberately written before the prompt, "while the user can still stop the run", and the same care makes sense here.

The remedy has to be limited to runs where somebody can answer. A script that pipes in the name expects one line to be read, and `readPackName` is documented to leave the bytes after the line end alone so that the next run can read its own name from the same input. Asking a second question there would eat the next run's line. So I add `userCanAnswer`, which calls `isatty` on both standard input and standard output. Standard output matters because the objection is printed there, and a user whose output goes to a file would face a silent second wait.

A new function, `settlePackName`, wraps `askPackName` in a loop. It returns immediately when `askPackName` gives nothing, which means the prompt could not be shown, or when nobody can answer. In that second case the name comes back unexamined, and `runSteps` treats it as it does now. Keeping `askPackName` as the single question also means that every repeated prompt goes through the same check that it was really seen.

For the replacement I considered a yes or no question, but that needs a second kind of input with its own accepted letters, which a translation would have to deal with. Entering the same name again needs only the reader that already exists, and it lets the user give a different name in the same answer. It is also hard to do by accident. The function remembers the name that was found to hold a pack in `heldName` and accepts it only if the very next answer is equal to it. An empty or unusable answer in between clears `heldName`.

Take a user at a terminal who types `faces` where a pack of that name exists. Under the present lines `holdsPack` gives true, `writePack` runs, and the warning follows. Under the new lines the first answer leads to a sentence saying that the smilepack exists already, and the prompt returns. If the second answer is `faces`, `replacementAgreed` becomes true and the pack is written. If it is `faces2`, and no pack is held there, that name is returned and the old pack stays untouched.

Now take a bare Enter followed by `faces` in a place with no such pack. Today the empty name goes on to `writePack` and the second line is never read by this run. With the loop, the empty name is not possible, the objection is printed, and the second question yields `faces`, which is accepted without further confirmation. The same two lines arriving through a pipe still produce one question and the empty name, because `userCanAnswer` is false.

The loop needs an end, since a terminal can deliver an end of input that looks just like an empty name. I set the limit at three questions with `maxNameQuestions`. After the third, an empty or unusable name is returned as it is, so the run fails through the existing path for it. A third answer that names an existing pack without confirmation must not slip through to `writePack`, so `settlePackName` fills in its `problem`, and `runSteps` then reports `UnusablePackName` with that reason. This reuses an existing outcome, which keeps the exit codes as they are.

There is one trap in asking again. `readPackName` reads at most `maxPackNameBytes + 1` bytes, so the rest of an overlong line could still be waiting in the terminal and would then be taken as the next answer. A paste of several lines has the same effect, and two equal pasted lines would even count as a confirmation. I therefore call `tcflush` with `TCIFLUSH` before the objection is printed, which needs `<termios.h>`. Doing it before printing means that nothing typed in response to the objection is discarded. If the call fails, the input simply stays as it was.

The objection itself comes from `nameObjection`. For the empty and the unusable name it takes the sentence from `consoleMessage`, so the wording matches what a failed run prints, and for an unusable name it appends the `problem`. For an existing pack it needs a sentence of its own. The name shown there passes through `quotedName`, because a typed name may contain control characters and those should not reach the terminal raw.

The warning after the conversion has to change along with this. Someone who has just entered the name twice already knows that the old pack was replaced, so repeating it on standard error is noise. The flag becomes `replacingUnasked`, which is true only when the directory holds a pack and no agreement was given. For piped names `replacementAgreed` stays false, so the warning appears just as it does now.

The comparison in the loop is plain string equality. `faces` and `faces/` are different answers, so the user is asked once more even though both may lead to the same directory. I accept that, because the mistake goes in the harmless direction. Resolving paths would bring in links and missing directories for very little gain.

Tests need a pseudo-terminal for both standard streams. They should pin down an empty name followed by a good one, an existing pack confirmed by a repeated name with no replacement warning, an existing pack left untouched after a different name, and three unconfirmed existing names ending in `UnusablePackName` with nothing written. Such a test must wait for each new prompt before it writes, since earlier input is discarded. A piped case should show one prompt, the replacement warning, and the second line of the input still unread. Any existing test that already drives a terminal into an existing pack still has to be checked.

@@ -18,9 +18,24 @@
 #include <QImage>
 #include <QObject>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How often one run asks a user at a terminal for the pack's name before it
+// gives up. An end of input there looks like an empty name, so there has to
+// be a limit.
+constexpr int maxNameQuestions = 3;
+
+// Whether somebody can read an objection to the name typed and answer it:
+// standard input and standard output are both terminals. A script that hands
+// the name over in a pipe or a file is asked once, and what follows the name
+// in its input is left to the next run.
+bool userCanAnswer()
+{
+    return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+}
 
 // What the user sees on the console for a failure: its message, after the
 // usage where the failure lies in what the command line named.
@@ -47,6 +62,21 @@
     return {};
 }
 
+// What the console says before the name is asked for again: why the one just
+// typed cannot be a name or, when it can, that it holds a pack already.
+QString nameObjection(const PackName &typed)
+{
+    if (!typed.problem.isEmpty()) {
+        const Failure unusable{Outcome::UnusablePackName, QString(), typed.problem};
+        return QObject::tr("%1: %2").arg(consoleMessage(unusable), unusable.reason);
+    }
+    if (typed.name.isEmpty())
+        return consoleMessage(Failure{Outcome::EmptyPackName, QString(), QString()});
+    return QObject::tr("Smilepack %1 exists already; enter the same name again to replace it, "
+                       "or another name")
+        .arg(quotedName(typed.name));
+}
+
 bool failsOnCommandLine(Outcome outcome)
 {
     return outcome == Outcome::PictureUnreadable || outcome == Outcome::PictureTooNarrow
@@ -107,6 +137,46 @@
     return readPackName(STDIN_FILENO);
 }
 
+// Asks for the pack's name, and asks a user at a terminal again while
+// something speaks against the one typed: a slip can be mended here, before
+// the run writes anything. A name that holds a pack already is accepted when
+// it is entered twice in a row, which sets replacementAgreed. The answer to
+// the last question is returned even if it is no good; a pack in its way that
+// the user did not agree to replace is then its problem. Without a terminal
+// the first name is returned as it was read.
+std::optional<PackName> settlePackName(bool &replacementAgreed)
+{
+    replacementAgreed = false;
+    QString heldName; // the previous answer, if it held a pack
+    for (int question = 1;; ++question) {
+        std::optional<PackName> typed = askPackName();
+        if (!typed || !userCanAnswer())
+            return typed;
+
+        const bool possible = typed->problem.isEmpty() && !typed->name.isEmpty();
+        const bool packHeld = possible && holdsPack(typed->name);
+        if (possible && !packHeld)
+            return typed;
+        if (packHeld && typed->name == heldName) {
+            replacementAgreed = true;
+            return typed;
+        }
+        if (question == maxNameQuestions) {
+            if (packHeld)
+                typed->problem = QObject::tr("a smilepack of that name exists already, and the name "
+                                             "was not entered again to replace it");
+            return typed;
+        }
+
+        // The rest of an overlong line or of a paste is no answer to the
+        // next question. Dropped before the objection shows, so that nothing
+        // typed in reply to it is lost.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        console << nameObjection(*typed) << Qt::endl;
+        heldName = packHeld ? typed->name : QString();
+    }
+}
+
 // A jar named once with "-up" after it: the "-up" stands where the list's
 // name does, and is taken for one.
 Failure listFailure(const CommandLine &commandLine, const SmileInputs &inputs, Failure failure)
@@ -193,20 +263,22 @@
     // Said before the prompt, while the user can still stop the run.
     writeWarnings(mixedJarWarnings(commandLine, inputs));
 
-    const std::optional<PackName> typed = askPackName();
+    bool replacementAgreed = false;
+    const std::optional<PackName> typed = settlePackName(replacementAgreed);
     if (!typed)
         return fail(commandLine, *outputFailure());
     if (!typed->problem.isEmpty())
         return fail(commandLine,
                     Failure{Outcome::UnusablePackName, QObject::tr("standard input"), typed->problem});
-    const bool replacing = holdsPack(typed->name);
+    // A user who agreed to the replacement needs no warning about it.
+    const bool replacingUnasked = !replacementAgreed && holdsPack(typed->name);
     PackResult result =
         writePack(requestFor(commandLine, typed->name, inputs), *picture, **listFile, documentFile);
     if (result.failure) {
         result.failure->reason += shellExpansionHint(typed->name, result.failure->reason);
         return fail(commandLine, *result.failure);
     }
-    if (replacing)
+    if (replacingUnasked)
         result.warnings.prepend(replacedPackWarning(typed->name));
     writeWarnings(result.warnings);
     return Outcome::Converted;
